The code that reads socket tables from /proc repeats itself. The Unix table and the two TCP tables are each opened, read whole and split into fields by separate copies of the same steps, and only one copy explains why the file is read whole. The padded upper-case hex format is also spelled out twice, and each endpoint text is joined to its port by hand. Please state each of these rules in one place, and drop the helper that only serves holdsListeningSocket. Results must stay exactly as they are for callers.

Two functions here read a table of /proc, and both do it with the same steps. listeningUnixSockets and farEndsBySocket each open a QFile read-only, call readAll, split on the newline, then run simplified and split on a space for each line, and check the number of fields before indexing. What really differs is small: the path, the minimum number of fields, what to do with a row, and whether a failed open returns or continues.

The repetition matters because one of those steps is not obvious. A file of /proc has no size, so its end cannot be asked for, and the table has to be read whole. The comment saying so stands in listeningUnixSockets only. Someone who tidies farEndsBySocket into a loop that reads until the end of the file would meet no warning there. With one reader, the explanation sits beside the only code it concerns.

I want that reader to take a path, a minimum field count and a callable, and to call the callable with the fields of each line that is long enough. I call it forEachRow. The obvious alternative is to return a list of rows, which would read a little more simply at the call sites. However, it would keep every split row of the table in memory at once, whereas the present loops hold the fields of one line at a time. A template with a callable keeps that property and costs only a small lambda per caller.

The field count belongs in the reader because both functions index straight into the list afterwards. The Unix table needs 8 fields, since the path is at index 7, and the TCP tables need 10, since the inode is taken from index 9. Checking the count before the callable runs means that each lambda can index safely, and the remaining condition in it is purely about the meaning of the row. The comparison stays "at least", so longer rows are accepted as they are today.

Failure to open has to keep its two present outcomes. For the Unix table, an unreadable file gives an empty set. For the TCP tables, an unreadable file is skipped and the loop goes on to the next path. If forEachRow simply returns without calling anything, both follow: sockets stays empty in the first case, and in the second the loop over the paths continues with whatever farEnds already holds. The order, tcp before tcp6, is also kept, so a repeated key would be overwritten in the same way.

A concrete Unix row shows the equivalence. Take "0000000000000000: 00000002 00000000 00010000 0001 01 41230 /run/user/1000/app". It splits into 8 fields, field 3 is "00010000" and field 7 starts with a slash, so the present code inserts "41230". With the shared reader the row passes the minimum of 8, the lambda tests the same two fields, and "41230" is inserted again. The same row without its path has 7 fields: today the size check rejects it, and afterwards the lambda is not called for it.

Some lines are not data at all. The text after the final newline is an empty line, which splits into a single empty field and fails either minimum, both now and later. The heading line of a TCP table is not filtered specially today: if it has 10 fields or more, it goes into the hash under a word rather than an inode. That is probably harmless, because no socket link should carry such a word. I leave it alone, since this work is not meant to alter what the hash contains.

The second repetition is in how the endpoint texts are formed. tableAddress converts each 32-bit word with number in base 16, rightJustified to 8 and toUpper, and tableEndpoints does the same for the port with a width of 4. Both widths express one rule about how the kernel prints numbers in these tables. I put it in tableNumber, which takes the value and the number of digits. A quint16 port widens to quint32 without changing its value, so the text it produces is the same.

tableAddress is also never used alone in tableEndpoints: all three calls append portText. It is therefore clearer for the helper to produce the whole endpoint, taking the port as a third argument, and I rename it tableEndpoint to match. The local portText then has no purpose. For a family other than IPv4 or IPv6 the result remains an empty list, and the port text is simply no longer built in that case.

For 127.0.0.1 and port 8080 on a little-endian machine, the present code builds ":1F90" first and then returns "0100007F:1F90" and "0000000000000000FFFF00000100007F:1F90". The new helper reads the same words, pads each to 8 digits, and appends the colon and "1F90" itself, so both strings and their order are identical. The order matters: a unit test takes the mapped form of a loopback address at port 8080 from index 1, and PageRequestWatch iterates over whatever the list holds.

holdsAnyOf is a different kind of surplus. It is a general name for a walk that only holdsListeningSocket performs, and that function is a single line forwarding to it. Moving the walk into holdsListeningSocket puts the question and its answer together, and the set can be called listening instead of inodes. I keep both shortcuts: an empty set returns false before any descriptor is read, and the first match returns true without looking at further processes. Collecting the inodes of every process first would be shorter, but it would lose the second shortcut. connectionsOf probably has a walk of its own, but it has to gather results rather than stop, so I do not force the two into one helper.

No signature that other files use changes, so LauncherChannelWatch and PageRequestWatch need nothing. The existing check on the mapped loopback form already covers the padding of the address words, but not that of the port, since 8080 fills all four digits. A useful addition would pin the plain IPv4 form and a low port such as 80, which must give ":0050", because that is where a wrong width would show. The /proc readers could be pinned with a listening Unix socket bound to a path and opened by the test process itself, for which holdsListeningSocket must return true when given that process.

@@ -13,21 +13,31 @@
 
 constexpr QByteArrayView socketLinkPrefix{"socket:["};
 
+// Calls `visit` with the fields of each line of a table of /proc that has at least `fieldCount`
+// of them; with none if the table cannot be opened.
+template <typename Visitor>
+void forEachRow(const QString& path, qsizetype fieldCount, Visitor visit) {
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return;
+    // Read whole: a file of /proc has no size, so its end cannot be asked for.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= fieldCount)
+            visit(fields);
+    }
+}
+
 // The inodes of the listening Unix sockets bound to a path, from
 // /proc/net/unix: "Num RefCount Protocol Flags Type St Inode Path", where the flag
 // __SO_ACCEPTCON (00010000) marks a listening socket.
 QSet<QByteArray> listeningUnixSockets() {
     QSet<QByteArray> sockets;
-    QFile table(QStringLiteral("/proc/net/unix"));
-    if (!table.open(QIODevice::ReadOnly))
-        return sockets;
-    // Read whole: a file of /proc has no size, so its end cannot be asked for.
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 8 && fields[3] == "00010000" && fields[7].startsWith('/'))
+    forEachRow(QStringLiteral("/proc/net/unix"), 8, [&sockets](const QList<QByteArray>& fields) {
+        if (fields[3] == "00010000" && fields[7].startsWith('/'))
             sockets.insert(fields[6]);
-    }
+    });
     return sockets;
 }
 
@@ -58,50 +68,38 @@
     QHash<QByteArray, QByteArray> farEnds;
     for (const QString& path :
          {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
-        QFile table(path);
-        if (!table.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = table.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 10 && fields[3] != listening)
+        forEachRow(path, 10, [&](const QList<QByteArray>& fields) {
+            if (fields[3] != listening)
                 farEnds.insert(fields[9], fields[2]);
-        }
+        });
     }
     return farEnds;
 }
 
-// An address's bytes, in network order, as the kernel writes them: each 32-bit word in hex as
-// the machine reads it.
-QByteArray tableAddress(const unsigned char* bytes, std::size_t size) {
+// A number as the kernel writes it in the TCP tables: upper-case hex, zero-padded to `digits`.
+QByteArray tableNumber(quint32 value, int digits) {
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+// An address's bytes, in network order, and a port, as the kernel writes them: each 32-bit word
+// of the address in hex as the machine reads it, then a colon and the port in hex.
+QByteArray tableEndpoint(const unsigned char* bytes, std::size_t size, quint16 port) {
     QByteArray text;
     for (std::size_t word = 0; word < size; word += 4) {
         quint32 value = 0;
         std::memcpy(&value, bytes + word, sizeof value);
-        text += QByteArray::number(value, 16).rightJustified(8, '0').toUpper();
+        text += tableNumber(value, 8);
     }
-    return text;
-}
-
-// Whether any of `processes` holds one of the sockets `inodes`.
-bool holdsAnyOf(const QList<pid_t>& processes, const QSet<QByteArray>& inodes) {
-    if (inodes.isEmpty())
-        return false; // no descriptor to read
-    for (const pid_t process : processes)
-        for (const QByteArray& inode : socketInodesOf(process))
-            if (inodes.contains(inode))
-                return true;
-    return false;
+    return text + ':' + tableNumber(port, 4);
 }
 
 } // namespace
 
 QList<QByteArray> tableEndpoints(const sockaddr* address, quint16 port) {
-    const QByteArray portText = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
     if (address->sa_family == AF_INET6) {
         sockaddr_in6 ipv6{};
         std::memcpy(&ipv6, address, sizeof ipv6);
-        return {tableAddress(ipv6.sin6_addr.s6_addr, sizeof ipv6.sin6_addr.s6_addr) + portText};
+        return {tableEndpoint(ipv6.sin6_addr.s6_addr, sizeof ipv6.sin6_addr.s6_addr, port)};
     }
     if (address->sa_family != AF_INET)
         return {};
@@ -110,8 +108,8 @@
     std::array<unsigned char, 16> mapped{};
     mapped[10] = mapped[11] = 0xff; // ::ffff:a.b.c.d
     std::memcpy(mapped.data() + 12, &ipv4.sin_addr, 4);
-    return {tableAddress(reinterpret_cast<const unsigned char*>(&ipv4.sin_addr), 4) + portText,
-            tableAddress(mapped.data(), mapped.size()) + portText};
+    return {tableEndpoint(reinterpret_cast<const unsigned char*>(&ipv4.sin_addr), 4, port),
+            tableEndpoint(mapped.data(), mapped.size(), port)};
 }
 
 QSet<QByteArray> connectionsOf(const QList<pid_t>& processes) {
@@ -127,5 +125,12 @@
 }
 
 bool holdsListeningSocket(const QList<pid_t>& processes) {
-    return holdsAnyOf(processes, listeningUnixSockets());
+    const QSet<QByteArray> listening = listeningUnixSockets();
+    if (listening.isEmpty())
+        return false; // no descriptor to read
+    for (const pid_t process : processes)
+        for (const QByteArray& inode : socketInodesOf(process))
+            if (listening.contains(inode))
+                return true;
+    return false;
 }
